When playback does something unexpected with the queue, nothing says why. Please have the queue code write a short line to the standard log stream when:

- the current view row has a title but its library link is unusable
- nothing ends up queued
- queued songs have no path
- random play finds no row left to pick
- titled queue rows are left out of the Browse list
- a non-empty alternative player line is ignored because it lacks "###"

Titles, paths and the player line itself must stay out of the log. Results must not change, and ordinary cases should log nothing.

The functions here make several decisions that a user sees only as a wrong or empty result. BuildPlayQueue can decline to take the current row, PickRandomRow can return -1, FillQueueView can show fewer rows than the queue has, and AlternativePlayerArgument can discard the configured line. Each outcome follows from the data, but none leaves a trace. Someone asking why a song did not play has to reconstruct the tables by hand.

The current row is the clearest case. BuildPlayQueue asks ViewLibraryRow for the library row and sets current only when that number is below mainGrid.RowCount(). Suppose view row 3 links to library row 12 and the library has 10 rows. Today the test fails, current stays -1 and the function goes on silently. With the change, current is still -1, but the log says that view row 3 links to library row 12 while the library has 10 rows. If no library row is selected either, a second line says that nothing was queued.

A negative row needs more care. ViewLibraryRow returns -1 when the link is not a number of zero or more, and -1 passes the comparison with RowCount(), so current is simply assigned -1 again. An empty folder shows one blank row whose link is blank, which is perfectly normal and must stay silent. I therefore report a missing link only when the view row has a title. The wording says that the row is not taken as the current song, not that the song is missing from the queue, because a selected song can still be queued through its mark.

At the end of BuildPlayQueue, a table with more than one row loses its blank last row, and a table with one row is left alone. That second branch is exactly the "nothing to queue" case, so it is the right place for that message. The message distinguishes the queue being shown from there being no current song, since the current row does not count while the queue is shown. In the first branch, once the blank row is gone, I count the rows with an empty path. Counting earlier would include the blank row and report a fault in every healthy queue. I write one total because a large selection could otherwise produce a line for each song.

PickRandomRow returns -1 when open is empty, and there are two different reasons why a row may be missing from open. Its path may belong to a song already in the queue, or its path may be empty and match the blank last row, which the header says is included. Take a library of five rows where one has no path and the other four are in the queue beside the blank row. The result is -1 both before and after the change. The new line reports five library rows, one without a path and four already in the queue, which separates a finished library from a damaged one. The extra count runs only on this failure path, so a normal pick does no additional work.

FillQueueView follows the rule in its header: one row when the first queue row has no title, every row during queue play, and otherwise all but the last. The last row is meant to be random play's blank one, but nothing checks that it is blank. With three titled rows and playingQueue false, the view gets two rows and the third song disappears from the list. I keep that result and count the titled rows from view.RowCount() onwards. A blank last row gives a count of zero and stays silent, so ordinary random play writes nothing. Untitled rows are not counted, because a row without a title cannot be told from a blank one by that column.

AlternativePlayerArgument returns the path alone both for an empty line and for a line without "###". The empty line is a documented choice, so it needs no message. A non-empty line without the marker probably means that the user expected its options to reach the player, so that case is reported. I leave the line's text out, as well as titles and paths, because row numbers and counts are enough to find the cause.

For the output I use std::clog from the standard library with a fixed prefix. Returning a reason to the caller would be an alternative, but it would change signatures that Playback relies on, and these are meant to be plain functions over tables. I also want no switch for turning the messages on, since they appear only in unusual cases. The cost is that FillQueueView repeats its line each time the same view is filled; suppressing repeats would need state that these functions do not have.

The path count sits in one local function used by both BuildPlayQueue and PickRandomRow. It returns 0 for a table too narrow to have the path column, so the diagnostic never reads a cell that does not exist.

A test can redirect the buffer of std::clog and check both the results and the text. It should pin the link to row 12 in a library of 10 rows, the five-row random case and the three titled rows outside queue play. The silent cases matter just as much: a blank view row should produce no complaint about its link, a blank last queue row should produce no line from FillQueueView, and an empty player line should log nothing.

@@ -9,9 +9,32 @@
 #include "Library.h"
 
 #include <cmath>
+#include <iostream>
 #include <unordered_set>
 
 namespace zarlo {
+
+namespace {
+// Writes one diagnostic line to the standard log stream, for outcomes the user may not expect. Row
+// numbers in the texts count from 0; titles, paths and settings stay out of them.
+void LogQueue(const std::string& text) { std::clog << "zarlo: play queue: " + text + "\n"; }
+
+// 1 and "row" give "1 row", 3 and "row" give "3 rows".
+std::string Counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of rows with an empty path; 0 for a table without a path column.
+int CountWithoutPath(const TTextTable& table)
+{
+    int count = 0;
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (lcPath < table.ColCount() && table.Cell(lcPath, r).empty())
+            ++count;
+    return count;
+}
+} // namespace
 
 void BuildPlayQueue(const TTextTable& mainGrid, const TTextTable& view, int currentViewRow, bool queueShown,
                     TTextTable& qGrid)
@@ -21,6 +44,13 @@
         const int row = ViewLibraryRow(view, currentViewRow);
         if (row < mainGrid.RowCount())
             current = row;
+        else
+            LogQueue("view row " + std::to_string(currentViewRow) + " links to library row " + std::to_string(row) +
+                     ", but the library has " + Counted(mainGrid.RowCount(), "row"));
+        // The blank row of an empty folder has no link either, and that is no fault.
+        if (row < 0 && !view.Cell(vcTitle, currentViewRow).empty())
+            LogQueue("view row " + std::to_string(currentViewRow) +
+                     " has no library link and is not taken as the current song");
     }
     qGrid.Clear();
     // Fills the blank last row, then adds a new blank one, so it relies on the table having a row
@@ -39,8 +69,16 @@
             append(r);
     // Three songs leave four rows here and the blank fourth goes; with nothing queued the single
     // blank row stays.
-    if (qGrid.RowCount() > 1)
+    if (qGrid.RowCount() > 1) {
         qGrid.SetRowCount(qGrid.RowCount() - 1);
+        // Counted only now, as the blank row has no path either.
+        const int withoutPath = CountWithoutPath(qGrid);
+        if (withoutPath > 0)
+            LogQueue(Counted(withoutPath, "song") + " without a path in a queue of " + std::to_string(qGrid.RowCount()));
+    } else {
+        LogQueue(std::string("nothing to queue: ") + (queueShown ? "the queue is shown" : "no current song") +
+                 " and no library row is selected");
+    }
 }
 
 int PickRandomRow(const TTextTable& mainGrid, const TTextTable& qGrid, std::mt19937& rng)
@@ -52,8 +90,14 @@
     for (int r = 0; r < mainGrid.RowCount(); ++r)
         if (!played.contains(FoldCase(mainGrid.Cell(lcPath, r))))
             open.push_back(r);
-    if (open.empty())
+    if (open.empty()) {
+        // Rows without a path match the blank last queue row, so they are told apart from played ones.
+        const int withoutPath = CountWithoutPath(mainGrid);
+        LogQueue("no random pick left in " + Counted(mainGrid.RowCount(), "library row") + ": " +
+                 std::to_string(withoutPath) + " without a path, " +
+                 std::to_string(mainGrid.RowCount() - withoutPath) + " already in the queue");
         return -1;
+    }
     // The empty case has to be gone by now, as size() - 1 would wrap around to a huge bound.
     std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
     return open[pick(rng)];
@@ -70,6 +114,15 @@
     // A single titled row outside queue play gives 1 - 1 = 0 rows, raised to 1 here so that the
     // song still shows.
     view.SetRowCount(std::max(rows, 1));
+    // The row left out should be random play's blank one; a title there means a song goes unseen.
+    int hidden = 0;
+    for (int r = view.RowCount(); r < qGrid.RowCount(); ++r)
+        if (!qGrid.Cell(lcTitle, r).empty())
+            ++hidden;
+    if (hidden > 0)
+        LogQueue(Counted(hidden, "titled row") + " of " + std::to_string(qGrid.RowCount()) + " not shown: " +
+                 (qGrid.Cell(lcTitle, 0).empty() ? "the first row has no title"
+                                                 : "the last row is left out outside queue play"));
     for (int j = 0; j < view.RowCount(); ++j) {
         for (int c = vcTitle; c <= vcInfo; ++c)
             view.Cell(c, j) = qGrid.Cell(c, j);
@@ -102,8 +155,11 @@
 std::string AlternativePlayerArgument(const std::string& apLine, const std::string& path)
 {
     const size_t mark = apLine.find("###");
-    if (mark == std::string::npos)
+    if (mark == std::string::npos) {
+        if (!apLine.empty())
+            LogQueue("the alternative player's line has no ### and is ignored; only the song's path is passed");
         return path;
+    }
     return apLine.substr(0, mark) + path + apLine.substr(mark + 3);
 }
 
